A softkey or encoder legend that is wider than its label is drawn on one line and cut off at both ends. A hint that is too long loses the end of its sentence. These labels have room for more than one line, so the operator loses words on a service page while space in the label stays empty. Legends and hints that are too wide should continue on the next line, broken between words. Text that already fits should look as it does today, and the labels should keep their position, size, font and alignment.

The view gives every legend and the hint label a fixed rectangle, and the pages write the text later. Nothing in setUp sets the word wrap property: it handles geometry, font, alignment, indent, style and visibility. A QLabel does not wrap by default, so plain text breaks only where it contains a newline. CLabel's own interface deals with colour styles, so that default probably still applies when setUp receives the label; its constructor still has to be checked for this.

The rectangles show that more than one line is intended to fit. The side legends are 80 pixels wide and 120 high with a font of 16 pixels, which is narrow but leaves room for probably six lines. The legends in the bottom row are 156 by 50, enough for two lines. The header of the class gives the hint label 625 by 120 pixels, and at a font size of 20 pixels that should hold about five lines. In all three cases a long text runs out of width while most of the height is unused.

Take the legend "Start leak test" beside a softkey. In bold at 16 pixels it is probably well over 100 pixels wide, and the label has 80. Today it is centred on one line, so the first and last letters fall outside the label and are clipped. With word wrap it breaks at the spaces into two or three centred lines, depending on the font metrics, and each word is readable. A hint of about 90 characters needs probably more than 900 pixels at font size 20, while the label offers 615 after the indent of 10. Today its second part is lost at the right edge; afterwards it continues on a second line. A legend such as "OK" fits in either case and is drawn in the same place.

I want the wrapping to be a choice made for each kind of label, so setUp gets a wordWrap parameter that defaults to false. Calling setWordWrap(true) for every label would be shorter, but it is wrong for a label that is only one line high. There, a wrapped and vertically centred text would be cut at the top and bottom, which is harder to read than a text that loses its end. Any call that does not ask for wrapping therefore keeps the single line. Breaking the text in the pages themselves is no better, because each page would have to know the label widths and the font.

The three legend calls differ only in label and rectangle; pixel size, alignment and style are the same. Wrapping would add an explicit indent of -1 and a true to each of them. I prefer a small setUpLegend that holds these shared values, so that the left, right and bottom legends cannot end up with different wrapping. The hint label has its own font size, style and indent, so it calls setUp directly and passes true after ROW_INDENT.

Wrapping has limits that I accept. QLabel breaks plain text between words, so a single word wider than 80 pixels is still clipped beside a softkey. A text with more lines than the label can hold overflows at the top and bottom because it is centred vertically. A legend that is only a pixel or two too wide now moves to a second line, where before it lost almost nothing. Newlines that a page already writes keep their effect, and the wrapping comes on top of them.

Little else has to change. The members of the view keep their types and indices, so the pages go on writing to the same labels, and the service mode class still constructs the view with only a parent. The comment at the top of the source lists what setUp does, so it has to mention the wrapping and the labels that use it.

A test should construct the view and check that wordWrap() is true for all eleven softkeyLabels and for hintLabel, and false for the header and row labels. It should also put a legend of several words into a side label and check that heightForWidth(80) is greater than for a short word and not more than 120. Checking the geometry and alignment of one legend from each group, and of the hint label, would show that only the wrapping differs.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed grid of labels that the service pages write into. The constructor creates each
  * label once as a child of the view, so Qt deletes it with the view, and passes it to setUp for
- * geometry, font, alignment, indent and style. setUp also hides it, so a page has to show what it
- * fills.
+ * geometry, font, alignment, indent, style and word wrap. Legends and the hint label wrap, because
+ * they have room for several lines; the other labels show a single line. setUp also hides the
+ * label, so a page has to show what it fills.
  */
 #include "cstandardview.h"
 
@@ -25,14 +26,22 @@
 }
 
 void setUp(CLabel *label, const QRect &geometry, int pixelSize, Qt::Alignment alignment, int style,
-           int indent = -1)
+           int indent = -1, bool wordWrap = false)
 {
     label->setGeometry(geometry);
     label->setFont(boldFont(pixelSize));
     label->setAlignment(alignment);
+    label->setWordWrap(wordWrap);
     label->setIndent(indent);
     label->setStyle(style);
     label->hide();
+}
+
+// A legend label is narrow but has room for at least two lines, so a text that is too wide breaks
+// between words instead of being cut off at both ends.
+void setUpLegend(CLabel *label, const QRect &geometry)
+{
+    setUp(label, geometry, LEGEND_PIXEL_SIZE, Qt::AlignCenter, CLabel::STYLE_NORMAL, -1, true);
 }
 
 } // namespace
@@ -47,20 +56,17 @@
     for (int i = 0; i < 3; ++i) {
         // Beside SK3, SK4, SK5 on the left; beside SK2, SK1, SK0 on the right (bottom up).
         softkeyLabels[i] = new CLabel(this);
-        setUp(softkeyLabels[i], QRect(0, sideY[i], 80, 120), LEGEND_PIXEL_SIZE, Qt::AlignCenter,
-              CLabel::STYLE_NORMAL);
+        setUpLegend(softkeyLabels[i], QRect(0, sideY[i], 80, 120));
         softkeyLabels[8 + i] = new CLabel(this);
         // The right column counts from the bottom: i = 0 takes sideY[2] = 305, so label 8 is the
         // lowest and label 10, at y 55, the highest.
-        setUp(softkeyLabels[8 + i], QRect(720, sideY[2 - i], 80, 120), LEGEND_PIXEL_SIZE,
-              Qt::AlignCenter, CLabel::STYLE_NORMAL);
+        setUpLegend(softkeyLabels[8 + i], QRect(720, sideY[2 - i], 80, 120));
     }
     for (int i = 0; i < 5; ++i) {
         softkeyLabels[3 + i] = new CLabel(this);
         // A pitch of 161 with a width of 156 leaves gaps of 5 pixels; the fifth label ends at 644
         // + 156 = 800.
-        setUp(softkeyLabels[3 + i], QRect(161 * i, 430, 156, 50), LEGEND_PIXEL_SIZE,
-              Qt::AlignCenter, CLabel::STYLE_NORMAL);
+        setUpLegend(softkeyLabels[3 + i], QRect(161 * i, 430, 156, 50));
     }
 
     const QRect headerGeometry[HEADER_LABEL_COUNT]
@@ -84,6 +90,7 @@
     hintLabel = new CLabel(this);
     // Created last, so Qt stacks it above the rows whose area it covers (y 230 to 350); created
     // before them it would lie behind.
+    // A hint can be a whole sentence, so it wraps within the height of the label.
     setUp(hintLabel, HINT_GEOMETRY, TEXT_PIXEL_SIZE, Qt::AlignLeft | Qt::AlignVCenter,
-          CLabel::STYLE_HINT, ROW_INDENT);
+          CLabel::STYLE_HINT, ROW_INDENT, true);
 }
